The unit tests for the shared text routines cover percent-encoding, UTF-8 repair, cutting at a limit and the clamped decimal reader. Percent-decoding, the length of a single UTF-8 sequence, and the trimming of a sequence left incomplete by truncation have no direct checks here. A mistake in them could pass this suite unnoticed, although they handle text from outside. Please add tests for their documented behaviour: malformed escapes, decoding in place, embedded NUL bytes and the clearing of what follows them, the limits of well-formed UTF-8, and truncation inside a character.

The comment at the top of the tests lists what they cover: percent-encoding with a keep-set, UTF-8 repair and cutting, and the decimal reader. The header common/text.h declares more than that. `pct_decode_to`, `pct_decode`, `utf8_seq_len` and `utf8_whole_prefix` each have a precise contract in its comments, and no test here calls them directly. The need is for checks that hold the routines to those contracts. Nothing suggests that the routines are wrong today.

Decoding is the largest gap. The contract says that a "%" with two hexadecimal digits of either case becomes a byte, and that every other byte stays, including "+" and an incomplete escape. It also says that the output buffer may be the input itself and that a NUL follows the result. A test that compares one decoded string would miss the last two promises, so I want them checked on each input.

That is the reason for a small `decode` helper next to `encode`. It decodes into a heap block of `in.size() + 1` bytes, checks the NUL at the returned length, then decodes a copy of the input in place and compares the two results. The block has room for the longest possible output and its NUL and no more, so AddressSanitizer can notice a write beyond it. A `std::string` buffer for the first pass might have spare capacity that hides such a write.

The in-place pass uses a `std::string` whose `data()` is both source and destination. When nothing is decoded, the terminating NUL falls at index `size()`, where the string already holds a NUL, so storing the same value there is allowed. The `resize` afterwards cuts the string to the decoded length, and the comparison with the first result also covers bytes after an embedded NUL.

The existing loop over mixes of spaces and letters is a cheap place for a round trip. With `len` 2 and `mask` 2, `in` is "a " and `want` is "a%20". The present lines check that the encoder produces those four bytes. The new line also decodes `want` and expects "a " back. Since `want` is built by the loop itself and not by the encoder, a matching pair of mistakes in both directions cannot cancel out there.

A round trip cannot show how malformed input is treated, because the encoder never produces any. The decoding test therefore spells such inputs out. "100%" and "%4g%4" must come back unchanged. "%%41%2541" must give "%A%41": the first "%" stays because "%4" is not two digits, "%41" becomes "A", and "%25" becomes a "%" that is not combined with the "41" after it. This last part shows that decoding happens once.

The input "%c3%A4%2f+~" mixes lower-case and upper-case digits, and its "+" must not turn into a space. One further case passes "%41" with a length of 2. The second digit exists in memory but lies outside the range, so the result must be "%4" with length 2. A decoder that reads past its range would return "A" instead. All 256 byte values also go through `encode` and `decode` together, which covers NUL and the bytes from 0x80 upwards.

`pct_decode` needs its own test because it adds a length output and the `wipe_tail` option. For "name%00rest" the decoded length is 9: four bytes, the NUL and four more. Without `wipe_tail` I expect all nine bytes as they are. With it, "name" must be followed by five zero bytes. I compare nine explicit bytes both times, since a comparison as a C string would stop at the NUL and pass whether or not the tail had been cleared. The second call passes a null length pointer, which the contract allows, and a null text must give null.

For `utf8_seq_len` the interesting inputs are the ones at the limits. "\xE0\xA0\x80" is the smallest three-byte character and must give 3, while "\xE0\x9F\xBF" is an overlong form and must give 0. "\xED\x9F\xBF" is the last character before the surrogates, and "\xED\xA0\x80" is the first surrogate. "\xF4\x8F\xBF\xBF" is U+10FFFF, and "\xF4\x90\x80\x80" is one above it. A lone continuation byte, a sequence that ends too early and a lead byte followed by "(" must also give 0.

Each of these rows holds either one whole character or bytes that do not begin one. `utf8_valid` must therefore be true exactly when the expected length is not 0, and the same table can check it at no extra cost. I leave out an empty input for `utf8_seq_len`, because the contract does not say plainly what it returns with no bytes available, and a test should not settle that by accident.

`utf8_whole_prefix` is the counterpart of `utf8_cut` for a buffer that has already been truncated: it sees only the bytes that are left, while `utf8_cut` sees the whole text. For well-formed text both must find the same boundary. One string with characters of 1, 2, 3 and 4 bytes has boundaries at 0, 1, 3, 6 and 10. At 9 bytes the last character lacks one byte, so both functions must answer 6, and at 10 both must answer 10. Trying every length from 0 to 10 covers each way of splitting each character.

I considered separate hand-written tables for the two functions, but then the agreement between them would only be implied. I also keep malformed tails out of the prefix test, since the header describes only a sequence that a cut left incomplete, and an expectation for stray continuation bytes would be a guess. No new include is needed, as the file already relies on `std::malloc`, `std::free` and `std::string`. The opening comment and the one above the encoder loop have to mention decoding, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The shared text routines: percent-encoding with a keep-set, UTF-8 repair
-// and cutting, and the clamped decimal reader.
+// The shared text routines: percent-encoding with a keep-set, decoding, UTF-8
+// sequence lengths, repair and cutting, and the clamped decimal reader.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,21 @@
     return out;
 }
 
+// Decodes into a heap block with room for the input and a NUL, and again in
+// place; both must give the same bytes.
+std::string decode(const std::string &in)
+{
+    char *out = static_cast<char *>(std::malloc(in.size() + 1));
+    const size_t len = pct_decode_to(in.data(), in.size(), out);
+    EXPECT_EQ(out[len], '\0') << in;
+    const std::string got(out, len);
+    std::free(out);
+    std::string same = in;
+    same.resize(pct_decode_to(same.data(), same.size(), same.data()));
+    EXPECT_EQ(same, got) << in;
+    return got;
+}
+
 TEST(Text, PercentEncoding)
 {
     EXPECT_EQ(encode("a b&c+%/\xC3\xA4~_-.Z9", k_keep_unreserved), "a%20b%26c%2B%25%2F%C3%A4~_-.Z9");
@@ -32,6 +47,7 @@
 // The encoder stores four bytes for each input byte while four input bytes
 // remain: on a heap block of exactly the counted size (AddressSanitizer
 // watches its end), every mix of kept and encoded bytes up to ten long.
+// Decoding gives each of them back.
 TEST(Text, PercentEncodingStaysInItsRoom)
 {
     for (unsigned len = 0; len <= 10; ++len) {
@@ -46,9 +62,41 @@
             char *out = static_cast<char *>(std::malloc(size ? size : 1));
             char *end = pct_encode_to(out, in.data(), in.size(), k_keep_unreserved);
             EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), want);
+            EXPECT_EQ(decode(want), in);
             std::free(out);
         }
     }
+}
+
+TEST(Text, PercentDecoding)
+{
+    EXPECT_EQ(decode("%c3%A4%2f+~"), "\xC3\xA4/+~");
+    EXPECT_EQ(decode("100%"), "100%");
+    EXPECT_EQ(decode("%4g%4"), "%4g%4");
+    EXPECT_EQ(decode("%%41%2541"), "%A%41"); // decoded once, not twice
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(decode(encode(all, k_keep_unreserved)), all);
+    // The second digit lies outside the range: no escape.
+    char out[3];
+    EXPECT_EQ(pct_decode_to("%41", 2, out), 2u);
+    EXPECT_STREQ(out, "%4");
+}
+
+TEST(Text, PercentDecodingToTheHeap)
+{
+    const std::string in = "name%00rest";
+    size_t len = 0;
+    char *got = pct_decode(in.data(), in.size(), &len);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(len, 9u);
+    EXPECT_EQ(std::string(got, 9), std::string("name\0rest", 9));
+    std::free(got);
+    got = pct_decode(in.data(), in.size(), nullptr, true); // clears "rest"
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got, 9), "name" + std::string(5, '\0'));
+    std::free(got);
+    EXPECT_EQ(pct_decode(nullptr, 0, nullptr), nullptr);
 }
 
 TEST(Text, Utf8Repair)
@@ -79,6 +127,24 @@
     }
 }
 
+TEST(Text, Utf8SequenceLength)
+{
+    struct row {
+        std::string in; // one whole character, or bytes that begin none
+        size_t want;
+    } rows[] = {
+        {std::string(1, '\0'), 1}, {"\xC2\x80", 2},         {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},   {"\xF4\x8F\xBF\xBF", 4}, {"\x80", 0},             {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},       {"\xED\xA0\x80", 0},     {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
+        {"\xE2\x82", 0},           {"\xC3(", 0},
+    };
+    for (const row &r : rows) {
+        const auto *p = reinterpret_cast<const unsigned char *>(r.in.data());
+        EXPECT_EQ(utf8_seq_len(p, r.in.size()), r.want) << r.in;
+        EXPECT_EQ(utf8_valid(r.in.data(), r.in.size()), r.want != 0) << r.in;
+    }
+}
+
 TEST(Text, Utf8CutKeepsWholeCharacters)
 {
     const std::string e = "\xC3\xA9";             // 2 bytes
@@ -92,6 +158,18 @@
         {smile, 0, 0},       {"ab\xC3", 2, 2},
     };
     for (const row &r : rows) EXPECT_EQ(utf8_cut(r.in.data(), r.in.size(), r.max), r.want) << r.in << " " << r.max;
+}
+
+// Characters of 1, 2, 3 and 4 bytes, truncated at every length: the prefix
+// ends where a cut of the whole text to that length does.
+TEST(Text, Utf8WholePrefix)
+{
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t n = 0; n <= s.size(); ++n) {
+        EXPECT_EQ(utf8_whole_prefix(s.data(), n), want[n]) << n;
+        EXPECT_EQ(utf8_cut(s.data(), s.size(), n), want[n]) << n;
+    }
 }
 
 TEST(Text, ClampedDecimal)
